The assignment report tests look up a capture's event in two different hand-written loops, and the loops treat a missing event differently. If the report held no event for the capture without a project, its checks would be skipped and the test would still pass. The test for refused ids also spells out the same try and catch twice. Each lookup of a capture's event should work the same way and fail when the report does not hold exactly one event for that capture. The refusal test should state just the id and the expected error kind. All existing expectations must stay.

The whole-store test needs two events from the same report: the one of `capture` and the one of `loose`. It finds each with its own loop over `events`, comparing `capture_id` with the wanted id. The loops do the same job in two shapes. The first copies the match into `event` and checks it afterwards, while the second skips every event that does not match and runs its checks inside the loop body.

That difference matters when nothing matches. In the first loop `event` stays an empty object, so the check for 16 keys sees 0 and fails. In the second loop each iteration reaches `continue`, so the checks on `round_index`, `project_id` and `ocr_error` never run and nothing fails. The only protection left is the assertion that there are two events, and that assertion says nothing about whose events they are.

Suppose the report gives two events, one with the id in `capture` and one with an empty `capture_id`. Under the present lines the size is 2, the first loop finds its event, and the second loop skips both entries, so the test passes without having looked at the loose capture. With a shared lookup, the search for `loose` counts 0 matches where 1 is expected, and the test fails with the missing id in the message.

I therefore want one function, `eventOf`, that takes the report and a capture id, returns the event and checks the number of matches itself. Counting is slightly stricter than stopping at the first hit, because it also catches a report that lists one capture twice. The expected value of 1 follows from what the tests already rely on: the store holds two captures, the report has two events, and each event belongs to its own capture.

The function returns an object, so it cannot use an `ASSERT` macro, which needs a function returning void. An `EXPECT` records the failure and the caller continues with an empty object. That is safe here, because reading a missing key from an empty `QJsonObject` gives a default value and does not crash. For the loose capture, `round_index` would then read as 0 and miss the expected -1, so a second failure would appear beside the first. That is some extra noise, but it misleads nobody.

The single-capture test takes `events[0]` after asserting that there is one event. It never checks that this event belongs to the capture it asked for. Using the same lookup there closes that small gap and makes the two key checks easier to read. The `capture_id` key should be present in that event: the full event has 16 keys, and the test's own comment says that the reason is the one left out, which leaves 15.

I keep both size assertions. `eventOf` only counts the events of one id, so it would not notice an additional event for some other capture. The assertions on 2 and on 1 cover exactly that, and dropping them would loosen the tests. They can read the array straight from the report, since nothing else needs a local `events` variable once the loops are gone.

The refusal test has the other repetition. It holds two blocks that call `assignmentReport`, call `FAIL` if the call returns, and compare `e.kind()` in the catch. Only the id and the expected kind differ between them. The first block also needs a comment to explain why `FAIL` is not swallowed by the catch, which is a sign that the control flow gets in the way of a simple statement.

A function `refusalKind` can run the call and return the kind it was refused with. I make the result a `std::optional`, because a call that succeeds has no kind, and any real enum value used as a marker could be mistaken for a refusal. For `"not-an-id"` the present code catches the error and compares its kind with `InvalidID`; the new code returns that kind and makes the same comparison. If the report were given after all, the result would be `std::nullopt`, which does not equal `InvalidID`, so the test would still fail.

The shared test support already has a `refusal` template, but it does not fit. It is meant for `InvalidRecord` and turns any other kind into a text starting with "unexpected kind". Comparing against that text would tie this test to the wording of the error, whereas the point here is that the two kinds differ. Keeping a small function beside these tests is simpler than widening a helper that other tests use.

Two details of the refusal behaviour deserve attention. An exception of another type must still fail the test, so the function catches only `TaskStoreError` and lets everything else propagate to the test framework. Also, `FAIL` currently ends the test at the first id that is accepted, so the unknown id is not tried if the malformed one is accepted. With two `EXPECT_EQ` checks, both ids are tried in every run unless such a foreign exception escapes, which gives more information and loses none.

Nothing outside these tests has to change, because both functions sit in the anonymous namespace and use only calls that the tests make already. I add `<optional>` to the includes, since a return type now names it directly. What the tests should pin down afterwards is the same set of values as before: 16 and 15 keys, -1 for the capture without a deliverable, and the `InvalidID` and `MissingTask` kinds. On top of that comes the new certainty that each inspected event is the one meant.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <filesystem>
+#include <optional>
 
 namespace corvane::store_test {
 namespace {
@@ -26,6 +27,36 @@
     // object returned below is empty.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes;
     return document.object();
+}
+
+// The event of one capture, wherever it stands in the report. The report must hold exactly one;
+// without a match the test fails and the object returned is empty.
+QJsonObject eventOf(const QJsonObject& report, const std::string& captureID)
+{
+    const QJsonArray events = report.value("events").toArray();
+    QJsonObject found;
+    int matches = 0;
+    for (const QJsonValue& v : events) {
+        const QJsonObject event = v.toObject();
+        if (event.value("capture_id").toString().toStdString() != captureID)
+            continue;
+        found = event;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "events of capture " << captureID;
+    return found;
+}
+
+// The kind of error that refuses the report of this id, or nothing when the report is given. An
+// exception of another type is not caught here and fails the test.
+std::optional<TaskStoreError::Kind> refusalKind(TaskStore& store, const std::string& taskID)
+{
+    try {
+        store.assignmentReport(taskID);
+    } catch (const TaskStoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 class AssignmentReport : public ::testing::Test {
@@ -102,14 +133,8 @@
     for (const char* secret : {"私密文件", "b.psd", "attachments", "secret", "识别失败"})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 
-    const QJsonArray events = report.value("events").toArray();
-    ASSERT_EQ(events.size(), 2);
-    QJsonObject event;
-    // The event is picked by capture id, so the order of events does not matter; without a match
-    // it stays empty and the key count fails.
-    for (const QJsonValue& v : events)
-        if (v.toObject().value("capture_id").toString().toStdString() == capture)
-            event = v.toObject();
+    ASSERT_EQ(report.value("events").toArray().size(), 2);
+    const QJsonObject event = eventOf(report, capture);
     EXPECT_EQ(event.keys().size(), 16);
     // toInteger reads 64 bits; 1700000000000 does not fit a 32-bit int.
     EXPECT_EQ(event.value("captured_at").toInteger(), 1'700'000'000'000);
@@ -140,16 +165,12 @@
     // This is addedAt, one second earlier than savedAt, so a mix-up of the two would show.
     EXPECT_EQ(full.value("drop_received_at").toString(), "2026-01-02T04:00:00.000Z");
 
-    for (const QJsonValue& v : events) {
-        const QJsonObject other = v.toObject();
-        if (other.value("capture_id").toString().toStdString() != loose)
-            continue;
-        // Here -1 means no round at all, whereas the 0 expected for the other capture is a real
-        // index.
-        EXPECT_EQ(other.value("round_index").toInteger(), -1) << "no deliverable";
-        EXPECT_EQ(other.value("project_id").toString(), "");
-        EXPECT_EQ(other.value("ocr_error").toString(), "");
-    }
+    const QJsonObject other = eventOf(report, loose);
+    // Here -1 means no round at all, whereas the 0 expected for the other capture is a real
+    // index.
+    EXPECT_EQ(other.value("round_index").toInteger(), -1) << "no deliverable";
+    EXPECT_EQ(other.value("project_id").toString(), "");
+    EXPECT_EQ(other.value("ocr_error").toString(), "");
 }
 
 TEST_F(AssignmentReport, OneCapture)
@@ -170,12 +191,12 @@
                                       {"project_id", QString::fromStdString(b.project)}}}));
     EXPECT_EQ(catalog.value("requesters").toArray(),
               (QJsonArray{QJsonObject{{"id", QString::fromStdString(b.requester)}}}));
-    const QJsonArray events = report.value("events").toArray();
-    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(report.value("events").toArray().size(), 1);
+    const QJsonObject event = eventOf(report, capture);
     // The reason is left out of a single capture's report, which leaves 15 of the 16 keys seen in
     // WholeStore.
-    EXPECT_FALSE(events[0].toObject().contains("assignment_reason"));
-    EXPECT_EQ(events[0].toObject().keys().size(), 15);
+    EXPECT_FALSE(event.contains("assignment_reason"));
+    EXPECT_EQ(event.keys().size(), 15);
 
     // A capture without project: no projects, the other lists by their own ids.
     s.edit([&](AssignmentState& st) {
@@ -194,20 +215,8 @@
 // caller can tell them apart.
 TEST_F(AssignmentReport, Refusals)
 {
-    try {
-        s->assignmentReport(std::string("not-an-id"));
-        // FAIL returns from the test without throwing, so the catch below cannot swallow it. An
-        // exception of another type is not caught here and fails the test too.
-        FAIL() << "no error";
-    } catch (const TaskStoreError& e) {
-        EXPECT_EQ(e.kind(), TaskStoreError::Kind::InvalidID);
-    }
-    try {
-        s->assignmentReport(newUuid());
-        FAIL() << "no error";
-    } catch (const TaskStoreError& e) {
-        EXPECT_EQ(e.kind(), TaskStoreError::Kind::MissingTask);
-    }
+    EXPECT_EQ(refusalKind(s.store(), "not-an-id"), TaskStoreError::Kind::InvalidID);
+    EXPECT_EQ(refusalKind(s.store(), newUuid()), TaskStoreError::Kind::MissingTask);
 }
 
 // Without the fixture there are no captures, yet basics still fills the catalog: its material must
